The plain level step treats just the entry at index 0 as a root. Level 0 may hold several roots, though, and the others have their stored last move 0 pruned against as if it had been made, so some of their children are missing. Expanding a level 0 with several roots should try the legal moves on each root, so the yardstick builds the level its contract promises.

The expansion loop skips a move when `i != 0 && !allowed[previous][j]`, so the exemption from pruning belongs to the entry at index 0. That is enough for a level 0 with a single root. The level cache, however, also allows several roots in [0, r), each stored with last move 0, and defines every entry of the level that starts at index 0 as a root. Move 0 is a real move, R, so for a root at index 1 the table lookup treats the placeholder as an R that was just made.

Take two roots, start 0, end 2, the 18 face turns and the forward direction. Today the root at index 0 is tried with 18 moves. The root at index 1 reads `previous` as 0 and loses R, R2 and R', which share a family with move 0. It also loses L, L2 and L', which share its axis and have higher indices. It is therefore tried with 12 moves, for 30 in total, whereas the contract asks for 36. On the backward side the L moves pass, so the second root loses three moves and the total is 33. With the new lines both directions try 36.

The property that matters is where the level starts, not where the entry sits, so I derive `from_roots` from `start == 0`. Swapping the index test for a start test inside the inner condition would also work, but it would evaluate a fact about the whole level again for every child. I prefer to settle it while the table is built: `followers` holds, for each last move, the distinct legal moves that may follow it, and for a level of roots the pruning rule is not consulted. The loop then simply walks the list for `previous`, and the separate `moves` vector and the flag table are no longer needed. Recognising roots by last move 0 would be wrong, because an entry of a later level reached by R carries the same value.

The order of children has to stay put, since entries of one position are promised in generation order. Each list is filled while walking the legal list once, with the same `seen` filter against duplicates, so it is in legal-list order just as the index loop was. A single root still gets the full list, and any level with a nonzero start gets the same pruned moves as before. Moves that leave the cube unchanged are still dropped, and an empty legal list still produces no children.

A test should build a level 0 with two different roots, put the marker at index 2, and compare the result with `generate_new_level` entry by entry, in both directions. It should also check that the second root has children by R and L moves. A single root and one deeper level are worth keeping beside it, to pin down that their output does not move.

@@ -34,19 +34,20 @@
 
 std::size_t plain_generate_new_level(growing_cache& cache, std::size_t start, std::size_t end,
                                      int direction, const LegalMoves& legal) {
-  // The distinct legal moves in list order, and which of them may follow
-  // each move (one table per call, from the pruning rule).
-  std::vector<int> moves;
+  // Level 0 holds nothing but roots, one or several: their stored last move
+  // 0 was never made, so it prunes nothing.
+  const bool from_roots = start == 0;
+  // The distinct legal moves, in list order, that may follow each last move
+  // (one table per call, from the pruning rule); for roots, all of them.
+  std::vector<std::vector<int>> followers(kMoveCount);
   std::uint64_t seen = 0;
   for (int m : legal.moves()) {
     if (seen & (std::uint64_t{1} << m)) continue;
     seen |= std::uint64_t{1} << m;
-    moves.push_back(m);
+    for (int p = 0; p < kMoveCount; ++p)
+      if (from_roots || !is_forbidden_pair(m, p, direction))
+        followers[static_cast<std::size_t>(p)].push_back(m);
   }
-  std::vector<std::vector<char>> allowed(kMoveCount, std::vector<char>(moves.size()));
-  for (int p = 0; p < kMoveCount; ++p)
-    for (std::size_t j = 0; j < moves.size(); ++j)
-      allowed[static_cast<std::size_t>(p)][j] = !is_forbidden_pair(moves[j], p, direction);
 
   const std::size_t base = end + 1;
   std::size_t used = base;
@@ -54,12 +55,11 @@
   for (std::size_t i = start; i < end; ++i) {
     int previous = 0;
     unpack_ce(parent, previous, cache.cubes()[i]);
-    for (std::size_t j = 0; j < moves.size(); ++j) {
-      if (i != 0 && !allowed[static_cast<std::size_t>(previous)][j]) continue;
-      apply_move(moves[j], child, parent);
+    for (int m : followers[static_cast<std::size_t>(previous)]) {
+      apply_move(m, child, parent);
       if (child == parent) continue;
       if (used == cache.capacity()) cache.reserve(used + 1);
-      cache.cubes()[used++] = pack_ce(child, moves[j]);
+      cache.cubes()[used++] = pack_ce(child, m);
     }
   }
   const std::size_t total = used - base;
